StagedOutput::create closes its descriptors by hand. The folder descriptor has its own close call on both failure returns that follow a successful open_folder, and any new early return has to remember the same call. An exception thrown while the staging directory is being made skips the call and leaks the descriptor. Make ownership of the descriptors inside create explicit, so that a failed return closes what was opened without repeating the cleanup. Callers must still get the same results and error texts, and a successful call must still hand both open descriptors to the returned object.

In create, the result of detail::open_folder is a Result<int>, so the folder descriptor is a plain integer that nothing owns. When make_private_entry fails, the code calls close on *dir_fd and returns the error. When openat on the staging name fails, it saves errno, removes the directory with unlinkat, closes *dir_fd again and returns. Only the last return hands both descriptors to a StagedOutput, which closes them from then on.

The two close calls do the same job, and their correctness depends on whoever next changes the function. A further step between open_folder and the final return needs a third copy, and forgetting it leaks a descriptor without any visible failure. There is also a path that the present code does not cover. make_private_entry returns a Result<std::string> and takes its callback as a std::function, so it can probably throw on a failed allocation. An exception there leaves create without reaching either close.

I want a small class local to this source file that owns one descriptor. ScopedDescriptor closes a non-negative value in its destructor, get lends the value to the system calls, and release returns it while leaving -1 behind. Copying is deleted, because two owners of one number would close it twice. The class sits in an unnamed namespace, so no header has to change.

An obvious alternative is to build the StagedOutput as soon as the directory exists, with -1 for the staging descriptor, and let its destructor clean up if openat fails. That is shorter, but it changes how the failure is cleaned up. Today unlinkat with AT_REMOVEDIR removes only an empty directory, relative to the open folder descriptor. The comment at the top says that the destructor removes the directory with whatever remains in it, which is a broader operation. I prefer to keep the narrow removal in create and take only the closing out of it. Turning the class members into owning types is another possibility, but they are declared as int in the header, and this cleanup does not need to reach that far.

Take a call with the name "Invoice.pdf" where open_folder yields descriptor 7, mkdirat succeeds and openat fails with EMFILE. Under the present lines staging_fd is -1, error holds EMFILE, the directory is unlinked, 7 is closed explicitly and the text for EMFILE is returned. Under the new lines staging_fd.get() is -1, the same errno value is saved, the same unlinkat runs, and the same text is returned. Then the guard holding -1 does nothing and the guard holding 7 closes it.

If openat succeeds with 8 instead, the present return passes 7 and 8 to the constructor. The new return passes dir_fd.release() and staging_fd.release(), which are the same 7 and 8, and both guards are left with -1. Their destructors therefore close nothing, and the returned object receives two open descriptors. Using get in that line would be a serious mistake, because the object would then hold numbers that are already closed. The print command calls create and then publish on the result, so it relies on this handover.

The handling of errno needs care. The ScopedDescriptor constructor only stores an integer, so errno from openat is still intact when it is read on the failure branch. It still has to be saved before unlinkat, which can overwrite it. The close no longer threatens it, since the guards run after the return value has been built from error. The comment there mentions close as a reason for saving errno, so it has to name unlinkat alone. Likewise, the folder descriptor is still open when unlinkat needs it, because its guard lives until the function is left.

One narrow exception case stays as it is. The arguments of the final return include a copy of folder and a new std::string, and if one of those allocations throws after a release, that descriptor has no owner. The present line has the same weakness, since it passes bare integers. I leave it alone, because solving it would mean reshaping the constructor call for an unlikely failure.

A test should pin down both directions of ownership. For the failure side, it can count the process's open descriptors around a create call in a folder where mkdirat is refused, and expect an error and an unchanged count; this needs a user whom the permission bits actually bind. For the success side, creating a staged output, writing to file_path and publishing it shows that the descriptors survive the handover, because a guard that still owned them would break the move. The existing tests already create and publish "Invoice.pdf" and "x.pdf", so they should probably catch a missing release.

@@ -4,7 +4,8 @@
  * directory without following links. The writer stores its file at file_path_, and publish moves
  * the file into the folder under a free name without replacing an entry. The destructor removes
  * the staging directory with whatever remains in it and closes both descriptors. A move leaves the
- * source with -1 descriptors, so its destructor does nothing.
+ * source with -1 descriptors, so its destructor does nothing. Inside create, a ScopedDescriptor
+ * owns each descriptor until the new object takes it over, so a failed return closes it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,28 +20,49 @@
 
 namespace orvane::documents {
 
+namespace {
+
+// Owns one descriptor and closes it when dropped, unless release handed it on. A negative value
+// stands for no descriptor.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<StagedOutput> StagedOutput::create(const std::filesystem::path& folder, std::string_view name) {
-  Result<int> dir_fd = detail::open_folder(folder);
-  if (!dir_fd) return make_error(dir_fd.error());
+  Result<int> opened = detail::open_folder(folder);
+  if (!opened) return make_error(opened.error());
+  ScopedDescriptor dir_fd(*opened);
   // The callback reports 0 on success or the errno of a failed mkdirat.
   Result<std::string> staging = detail::make_private_entry(name, [&](const std::string& entry_name) {
-    return ::mkdirat(*dir_fd, entry_name.c_str(), 0700) == 0 ? 0 : errno;
+    return ::mkdirat(dir_fd.get(), entry_name.c_str(), 0700) == 0 ? 0 : errno;
   });
-  if (!staging) {
-    ::close(*dir_fd);
-    return make_error(staging.error());
-  }
+  if (!staging) return make_error(staging.error());
   // O_NOFOLLOW makes the open fail if a symbolic link stands at the staging name.
-  const int staging_fd = ::openat(*dir_fd, staging->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (staging_fd < 0) {
-    // errno is saved before unlinkat and close, which can overwrite it.
+  ScopedDescriptor staging_fd(
+      ::openat(dir_fd.get(), staging->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (staging_fd.get() < 0) {
+    // errno is saved before unlinkat, which can overwrite it.
     const int error = errno;
-    (void)::unlinkat(*dir_fd, staging->c_str(), AT_REMOVEDIR);
-    ::close(*dir_fd);
+    (void)::unlinkat(dir_fd.get(), staging->c_str(), AT_REMOVEDIR);
     return make_error(detail::errno_text(error));
   }
-  // Both descriptors now belong to the new object, which closes them.
-  return StagedOutput(folder, *dir_fd, staging_fd, std::move(*staging), std::string(name));
+  // release hands both descriptors to the new object, which closes them.
+  return StagedOutput(folder, dir_fd.release(), staging_fd.release(), std::move(*staging), std::string(name));
 }
 
 StagedOutput::StagedOutput(std::filesystem::path folder, int dir_fd, int staging_fd, std::string staging_name,
